The replay benchmarks measure a drag with one finger, so nothing shows how time, bytes and allocations per frame grow when several fingers are down. They also don't time opening a recording, although the whole file is checked before its first frame plays. Please measure recording and reading with one, two and five fingers, and add a benchmark for opening a one-minute session at the same finger counts. The finger count should appear in the benchmark names. If the test session can't be recorded, the benchmark should report the error instead of crashing or timing refused frames.

Today `DragFrame` calls `frame.touches.resize(1)`, so the recording and reading benchmarks both work on frames that hold exactly one `TouchSample`. A touch sample is the part of the input that varies most in number from frame to frame, and each one carries two positions, a delta, a phase and several other fields. With a single finger, the benchmarks give a base cost but no slope, so a change that makes each extra touch expensive would go unnoticed here.

The second gap is opening. `SessionReader::Open` refuses a damaged or inconsistent file before a single frame is played, which means it has to go through the checksum and the frames up front. `ReadDragFrame` opens its file during setup, outside the measured loop, so that cost is paid but never reported. It is the wait someone sees before a replay starts, and it grows with the length of the session.

The third problem is in the setup itself. `ReadDragFrame` takes the result of `SessionWriter::Create` and calls `writer->WriteFrame` without a null check. `Create` returns nullptr when the file cannot be created, so an unwritable temporary folder ends in a null dereference rather than a message. The result of `writer->Finish(&error)` is ignored too, so a failed recording only shows up later, as whatever `Open` then says about the path.

I make the finger count a parameter of `DragFrame` and leave the first finger's code as it is. The other fingers start as copies of the first, then get their own `fingerId` and a shifted position. The alternative is to wrap all the touch assignments in a loop, but that rewrites lines that don't need to change. Keeping the first touch intact also makes it plain that the one-finger case still records the same input, so its figures stay comparable with earlier ones.

The offset needs some care because the drag is meant to stay on the 1080 by 1920 screen. On frame 299 the first finger is at (847.5, 773.75). With a step of (50, 200) per finger, the fifth finger is four steps away, at (1047.5, 1573.75), which is still on the screen. A horizontal step of 60 would put it at 1087.5, which is outside, so 50 is a sensible choice for five fingers.

On frame 0, the present code gives one touch at (100, 400) in phase `Began`, whatever the benchmark wants. With a count of two, the new code gives that same touch plus one with `fingerId` 1 at (150, 600), also in phase `Began`, because the phase is copied along with the delta and the frame time. With a count of one, the loop over the other fingers starts at 1 and does not run at all, so the frame is the same as today. The mouse keeps following the first touch.

Allocations stay out of the measured loops. The `resize` grows the vector on the first call for a given frame object, and later calls with the same count leave its size alone. `TouchSample` has only plain numeric, enum and `Vec2` members, so copying one allocates nothing. In the recording benchmark, the first call happens in the ten warm-up frames, before the baseline count is taken, so `allocs_per_frame` keeps its meaning for every finger count.

The reading benchmark and the opening benchmark need the same file on disk, so the code that records a minute moves into a helper, `RecordMinute`. It returns false when `Create` yields no writer, and otherwise returns what `Finish` returns. `WriteFrame` keeps the first problem for `Finish`, and `Finish` is false when any frame failed, so one check at the end covers all 3600 frames. Both callers then use the `SkipWithError` pattern that the file already has.

Recording needs a similar check, because a session format usually has limits and the writer refuses a frame that the reader would refuse. I expect five touches to be well within any limit, but that is probably rather than certainly so. If they were refused, the present warm-up would ignore the false result and the loop would go on to time a writer that had already failed. Checking each warm-up frame catches that before any measurement, and calling `Finish` at that point fetches the reason. The measured loop keeps its unchecked call, so it does the same work as before; since its frames have the same shape as the warm-up frames, a refusal on shape shows up early.

For opening, I measure `SessionReader::Open` on the real file rather than `FromBytes`. `FromBytes` takes its string by value, so every iteration would need a fresh copy of the bytes, and that copy would end up in the timing. `Open` is also what a replay started from a file goes through. The file is probably in the system's cache after the first iteration, so the figure mostly reflects reading cached bytes and checking them, which is the part that this project's code controls. Destroying the reader falls inside the iteration as well, but that should be small beside checking a minute of frames.

Inside that loop, a failed `Open` has to call `SkipWithError` and then `break`, because a range-based benchmark loop does not stop on its own. Using `break` rather than `return` lets the session file be removed on that path too. `SetItemsProcessed` gets the iterations multiplied by 3600, so the rate is in frames checked per second and can be set beside the rate of `ReadDragFrame`.

Anyone who runs these will notice the names. `RecordDragFrame` becomes `RecordDragFrame/fingers:1`, `/fingers:2` and `/fingers:5`, and `ReadDragFrame` changes in the same way. A filter on the bare name still matches, since the filter is a pattern that may match part of a name, but a script that compares results by exact name has to use the one-finger variant for its old figures. I prefer labelled arguments to separate functions per count because the bodies are identical, and a plain `/5` would not say what the 5 means.

There is no unit test to add, since the benchmarks are themselves the check. What is worth looking at when they run is that `allocs_per_frame` is zero when recording at all three finger counts, and that `bytes_per_frame` does not fall as fingers are added. Pointing the temporary folder at an unwritable place should give a skipped benchmark with an error text in all three functions. The comment at the top also has to change, because it describes a single finger and says nothing about opening.

@@ -1,5 +1,6 @@
-// Recording and reading back sessions: the cost per frame of a finger dragging across the screen, the bytes
-// it takes, and the allocations of the steady state (none are allowed in a per-frame path).
+// Recording and reading back sessions: the cost per frame of one or more fingers dragging across the screen,
+// the bytes it takes, the allocations of the steady state (none are allowed in a per-frame path), and the
+// time to open a recording, which is checked whole before its first frame plays.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,13 +16,14 @@
 
 namespace {
 
-// The state of frame `i` of a drag: one moving finger, the mouse following it, the default axes.
-void DragFrame(InputFrame& frame, int i) {
+// The state of frame `i` of a drag: `fingers` (at least one) moving together, the mouse following the
+// first, the default axes.
+void DragFrame(InputFrame& frame, int i, int fingers) {
     // The same frame object is passed in again for each step, so values not assigned here carry
     // over from the previous call.
     frame.touchSupported = true;
     frame.screenSize = {1080, 1920};
-    frame.touches.resize(1);
+    frame.touches.resize(static_cast<std::size_t>(fingers));
     TouchSample& touch = frame.touches[0];
     touch.phase = i == 0 ? TouchPhase::Began : TouchPhase::Moved;
     touch.deltaPosition = {2.5f, 1.25f};
@@ -30,6 +32,14 @@
     touch.position = touch.rawPosition = {100 + 2.5f * static_cast<float>(i % 300),
                                           400 + 1.25f * static_cast<float>(i % 300)};
     touch.deltaTime = 1.0f / 60;
+    // The other fingers copy the first at a fixed offset. On frame 299 a fifth finger is at
+    // (1047.5, 1573.75), still within the screen.
+    for (int finger = 1; finger < fingers; ++finger) {
+        TouchSample& other = frame.touches[static_cast<std::size_t>(finger)];
+        other = touch;
+        other.fingerId = finger;
+        other.position = other.rawPosition = touch.position + Vec2{50, 200} * static_cast<float>(finger);
+    }
     frame.mousePosition = touch.position;
     frame.mouseDelta = touch.deltaPosition;
     frame.mouseHeld[0] = true;
@@ -49,7 +59,22 @@
     return std::filesystem::temp_directory_path() / "velmora-replay-bench.vlmr";
 }
 
+constexpr int FramesPerMinute = 3600; // at 60 frames per second
+
+// Records a minute of dragging to SessionFile(); false with `error` when that fails.
+bool RecordMinute(int fingers, std::string* error) {
+    auto writer = SessionWriter::Create(SessionFile(), SessionHeader{}, error);
+    if (!writer) return false;
+    InputFrame frame;
+    for (int i = 0; i < FramesPerMinute; ++i) {
+        DragFrame(frame, i, fingers);
+        writer->WriteFrame(1.0f / 60, frame);
+    }
+    return writer->Finish(error); // false as well when any frame above failed
+}
+
 void RecordDragFrame(benchmark::State& state) {
+    const int fingers = static_cast<int>(state.range(0));
     std::string error;
     auto writer = SessionWriter::Create(SessionFile(), SessionHeader{}, &error);
     if (!writer) {
@@ -61,13 +86,17 @@
     // second Began is recorded.
     int i = 0;
     for (; i < 10; ++i) { // past the first frames: steady state
-        DragFrame(frame, i);
-        writer->WriteFrame(1.0f / 60, frame);
+        DragFrame(frame, i, fingers);
+        if (!writer->WriteFrame(1.0f / 60, frame)) {
+            writer->Finish(&error); // fetches the reason
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const std::size_t before = AllocationCounter::Count();
     const std::uint64_t bytesBefore = writer->BytesWritten();
     for (auto _ : state) {
-        DragFrame(frame, i++);
+        DragFrame(frame, i++, fingers);
         writer->WriteFrame(1.0f / 60, frame);
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(
@@ -80,18 +109,13 @@
     writer.reset();
     std::filesystem::remove(TemporaryPathFor(SessionFile()));
 }
-BENCHMARK(RecordDragFrame);
+BENCHMARK(RecordDragFrame)->ArgName("fingers")->Arg(1)->Arg(2)->Arg(5);
 
 void ReadDragFrame(benchmark::State& state) {
     std::string error;
-    {
-        auto writer = SessionWriter::Create(SessionFile(), SessionHeader{}, &error);
-        InputFrame frame;
-        for (int i = 0; i < 3600; ++i) { // a minute at 60 frames per second
-            DragFrame(frame, i);
-            writer->WriteFrame(1.0f / 60, frame);
-        }
-        writer->Finish(&error);
+    if (!RecordMinute(static_cast<int>(state.range(0)), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     std::unique_ptr<SessionReader> reader = SessionReader::Open(SessionFile(), &error);
     // Removed before the check so that a failed open leaves no file behind either; nothing below
@@ -119,6 +143,27 @@
         static_cast<double>(AllocationCounter::Count() - before), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ReadDragFrame);
+BENCHMARK(ReadDragFrame)->ArgName("fingers")->Arg(1)->Arg(2)->Arg(5);
+
+// The wait before a replay of a one-minute session can start: Open reads the file and checks every frame.
+void OpenDragSession(benchmark::State& state) {
+    std::string error;
+    if (!RecordMinute(static_cast<int>(state.range(0)), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<SessionReader> reader = SessionReader::Open(SessionFile(), &error);
+        if (!reader) {
+            state.SkipWithError(error.c_str());
+            break; // not return: the file still has to be removed
+        }
+        benchmark::DoNotOptimize(reader);
+    }
+    std::filesystem::remove(SessionFile());
+    // Counted in frames, to compare with ReadDragFrame.
+    state.SetItemsProcessed(state.iterations() * FramesPerMinute);
+}
+BENCHMARK(OpenDragSession)->ArgName("fingers")->Arg(1)->Arg(2)->Arg(5);
 
 } // namespace
